The float text cache tests do not make sure that the look-up is still on while they run. A column that finds too few of its first values stops looking up for good. From then on, the long mixed-value test only compares freshly written texts with freshly written texts, so a wrong kept text could pass unnoticed.

Please make the tests exercise columns that certainly go on looking up: with mixed values, with values that displace each other, with sign and low-bit neighbours, with texts too long to keep, and through the record writer. Keep today's checks.

The mixed-value test creates a cache, writes 300000 values through it and compares each text with the one WriteFloatText gives. Six of every seven values come from a pool, and the seventh is built from random bits, so it is practically always new. The intent is that most texts are copied from what the column kept, with the new values pushing kept texts out. Nothing in the loop makes sure that the column is still keeping anything.

TFloatTextCache runs a trial over its first 8192 values, and a column with fewer than 6144 hits can switch itself off permanently. After that, Write simply forwards to WriteFloatText. Fresh calls the same function, so from that moment the comparison sets one call of it against another, and no mistake in keeping or finding texts can show.

The mix in this loop is a poor one for passing that trial. Among the first 8192 iterations, those where i % 7 == 0 number 1171, and each is almost certainly a miss. Every pool value also misses the first time it is drawn, and the pool is probably a couple of thousand values large, because the generator adds four per round. The trial tolerates 2048 misses, and these two sources together very likely exceed that.

Whether the column then really stops depends on one value. The cache judges its count only on a miss, so if value number 8192 happens to be found, the column goes on in spite of a poor count. With i = 8191 the loop draws from the pool, so the outcome depends on the random sequence and on which pool values share a slot. If that value is missed, the remaining 291808 iterations check nothing about the look-up. A test should not depend on that accident.

The remedy is to settle the trial before the interesting values arrive. KeepLookingUp writes one value, 40.5L, 10000 times. The first write is a miss and the later ones are hits, so after 8192 writes the column has 8191 hits, far above 6144, and value number 8192 is itself a hit. The column therefore stays on under either reading of the rule, and nothing written later can turn it off, because the trial counts no further. The helper also checks that each of those writes gives the fresh text, "40,5".

I considered asking the cache whether it is still looking up, but it has no public way to tell, and the trial length is private. Opening that up for a test would touch the class itself. Thinning out the new values or shrinking the pool would raise the hit rate, but it would also remove the displacement that the test is meant to cause. A fixed opening leaves the mix alone. Its cost is that OpeningValues has to stay at least as large as the trial, so the comment beside it names the 8192.

The column left to itself is still worth checking, because it passes through its trial in the middle of mixed hits and misses. So the mixed-value test runs the same loop twice, each time with a new cache: once untouched and once after the opening. In the first run, iteration 8191 may still end the look-up, as it may now. In the second, a pool value at iteration 200000 still goes through the look-up and is either copied or written and kept again. The failure message names the run as well as the index.

Displacement deserves a case that does not depend on random draws. A column has 2048 slots, so 6000 different decibel levels cannot all be kept at once, and at least 3952 of them must share a slot with another. The new case writes each level twice in a row. For i = 10 the level is 20, the first write produces "20" and keeps it, and the second copies it straight away. These levels have at most fifteen significant digits with small exponents, so their texts fit the 21 bytes of an entry and the second write is always a hit. Three rounds bring back levels whose slots have been taken in the meantime.

The neighbour case covers the parts of the key. For each pool value it writes the value, its negation and the next representable number towards 1e4000L, then a text too long to keep, then the first three again. Forgetting the sign in the comparison, or comparing by printed text, would matter most when two such values meet in a slot, so I run it over the whole pool on a column that stays on. The pool probably holds zeros, infinities and NaN as well. That is harmless, because the comparison is between texts and the fresh text of the same value is always the reference.

The too-long value is -1.23456789012345e-100L. Its text is "-1,23456789012345E-100", which is 22 characters, one more than an entry holds. The cache has to write it out and leave the slot alone. Writing it between two visits to the same neighbours makes a truncated copy, or a damaged entry, visible in the second half of the group.

The writer test has a similar uncertainty in the column of b, which draws from the whole pool. I do not want to replace that column, since one that may stop in the middle is a useful case. Instead each line gets a further value c, which is the opening value for the first 10000 lines and b afterwards. In the later lines the same number therefore passes through the column of b, whatever it decided, and through one that certainly looks up. The expected line gains the text of c in the matching place, before the optional b, so a mix-up between columns would still show as a wrong line.

No expected text is written by hand in any of this. Every comparison still uses Fresh, and the random draws in the writer test keep their order because c draws nothing itself. What the tests cannot prove directly is that a given text was copied rather than written. That follows from the trial rule and the opening, so if the trial ever becomes longer than 10000 values, OpeningValues has to grow with it.

@@ -1,6 +1,7 @@
 // The float texts a dump copies from what it wrote before against the texts written afresh:
 // values that repeat, values that collide in the look-up, values that differ only in sign or
-// in bits below the printed digits, texts too long to keep, and columns that stop looking up.
+// in bits below the printed digits, texts too long to keep, columns that stop looking up and
+// columns that go on to the end.
 
 #include "cli/TFloatTextCache.h"
 #include "cli/TRecordTextWriter.h"
@@ -34,6 +35,19 @@
     char* end = cache.Write(buf, x);
     EXPECT_LE(end - buf, static_cast<ptrdiff_t>(NumberTextCapacity));
     return std::string(buf, end);
+}
+
+// A column that finds too few of its first 8192 values stops looking up for good, and its texts
+// are then the fresh ones whatever it kept. A column opened with this many equal values has
+// found nearly all of them and goes on looking up, whatever comes after.
+constexpr int OpeningValues = 10000;
+constexpr long double OpeningValue = 40.5L;
+
+void KeepLookingUp(cli::TFloatTextCache& cache) {
+    const std::string want = Fresh(OpeningValue);
+    for (int i = 0; i < OpeningValues; ++i) {
+        ASSERT_EQ(Cached(cache, OpeningValue), want) << i;
+    }
 }
 
 // Values a column of a file holds, and the values next to them that print differently or
@@ -74,13 +88,20 @@
 TEST(FloatTextCache, RepeatedValuesGiveTheFreshTexts) {
     std::mt19937_64 random(31);
     const std::vector<long double> pool = Pool(random);
-    cli::TFloatTextCache cache;
-    for (int i = 0; i < 300000; ++i) {
-        // Mostly the pool, sometimes a value never seen.
-        const long double x =
-            i % 7 == 0 ? FromBits(random() | (1ULL << 63), static_cast<uint16_t>(16383 + i % 90))
-                       : pool[random() % pool.size()];
-        ASSERT_EQ(Cached(cache, x), Fresh(x)) << i;
+    // A column left to itself, which may stop looking up, then one sure to go on.
+    for (const bool goesOn : {false, true}) {
+        cli::TFloatTextCache cache;
+        if (goesOn) {
+            ASSERT_NO_FATAL_FAILURE(KeepLookingUp(cache));
+        }
+        for (int i = 0; i < 300000; ++i) {
+            // Mostly the pool, sometimes a value never seen.
+            const long double x =
+                i % 7 == 0
+                    ? FromBits(random() | (1ULL << 63), static_cast<uint16_t>(16383 + i % 90))
+                    : pool[random() % pool.size()];
+            ASSERT_EQ(Cached(cache, x), Fresh(x)) << i << ", goes on: " << goesOn;
+        }
     }
 }
 
@@ -99,6 +120,37 @@
     }
 }
 
+TEST(FloatTextCache, ValuesThatShareAPlaceGiveTheirOwnTexts) {
+    // More values than a column keeps, so that many take the place of another; each is written
+    // twice in a row, the second time from the text just kept.
+    cli::TFloatTextCache cache;
+    ASSERT_NO_FATAL_FAILURE(KeepLookingUp(cache));
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 1; i <= 6000; ++i) {
+            const long double x = 20.0L * std::log10(static_cast<long double>(i));
+            const std::string want = Fresh(x);
+            ASSERT_EQ(Cached(cache, x), want) << round << " " << i;
+            ASSERT_EQ(Cached(cache, x), want) << round << " " << i << " again";
+        }
+    }
+}
+
+TEST(FloatTextCache, NeighboursOfAKeptValueGiveTheirOwnTexts) {
+    // The other sign, the next bits and a text too long to keep, then the first ones again.
+    std::mt19937_64 random(12);
+    const std::vector<long double> pool = Pool(random);
+    const long double tooLong = -1.23456789012345e-100L;
+    cli::TFloatTextCache cache;
+    ASSERT_NO_FATAL_FAILURE(KeepLookingUp(cache));
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const long double x = pool[i];
+        const long double next = std::nextafter(x, 1e4000L);
+        for (const long double y : {x, -x, next, tooLong, x, -x, next}) {
+            ASSERT_EQ(Cached(cache, y), Fresh(y)) << i;
+        }
+    }
+}
+
 TEST(FloatTextCache, LinesOfTheWriterKeepTheirColumns) {
     // Each column keeps its own texts; the same value in two columns, nulls and other kinds
     // between them.
@@ -111,14 +163,19 @@
         for (int line = 0; line < 20000; ++line) {
             const long double a = pool[random() % 40];
             const long double b = pool[random() % pool.size()];
+            // The values of b again, in a column sure to go on looking up, whatever the column
+            // of b has decided by then.
+            const long double c = line < OpeningValues ? OpeningValue : b;
             text.AddFloat(a);
             text.AddNull();
             text.AddFloat(b);
             text.AddInt(line);
             text.AddFloat(a);
+            text.AddFloat(c);
             if (line % 3 == 0) text.AddFloat(b);
             text.EndLine();
             want += Fresh(a) + ";;" + Fresh(b) + ";" + std::to_string(line) + ";" + Fresh(a);
+            want += ";" + Fresh(c);
             if (line % 3 == 0) want += ";" + Fresh(b);
             want += "\n";
         }
